When a calculateTotals test fails, the output is hard to use. A wrong result is printed as raw bytes instead of amounts, and a failing rejected-argument case is labelled only with the argument's name, which several cases can share. Failures should show the returned and expected amounts in readable numbers, and say which inputs were passed, so the faulty rule can be recognised from the log. What is checked stays the same.

The parameterised body compares two OrderTotals values with EXPECT_EQ. OrderTotals has an operator==, but I know of no printer for it or for Money: support/qt_printers.h covers only QString. GoogleTest therefore falls back to dumping the object's bytes. The second check, which adds the parts back up, compares two Money values and has the same problem. The rejected-argument loop has a different weakness. Its SCOPED_TRACE carries only c.name, and calculateTotals rejects a subtotal both below 0 and above maxOrderAmountVnd, so one name can stand for more than one row. If the call returns normally, the failure says "no argument error" and throws away the result that would explain it.

Take a subtotal of 12345 with 15% and 1000 fixed, and suppose the rounding regressed to drop the fraction. Today the comparison fails with two byte dumps. With the new lines the message adds "returned subtotal 12345, percentage 1851, fixed 1000, total 9494" and, on the next line, "expected subtotal 12345, percentage 1852, fixed 1000, total 9493". The wrong rounding is then obvious. For the row with 0 percent, -1 fixed and a subtotal of 1000, the trace today is just "fixedDiscount". It becomes "subtotal 1000, 0%, fixed -1, expecting fixedDiscount". If the check for a negative fixed discount were lost, the failure would probably also show a total of 1001, because the negative discount would be subtracted.

The obvious alternative is a PrintTo overload for OrderTotals. GoogleTest would look for it in the global namespace, where OrderTotals lives, not in this file's anonymous namespace. Another test source that prints OrderTotals without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header. For this file, a small function in the anonymous namespace that returns a std::string is safe, and the message stream of each assertion can use it. The byte dump still appears in the comparison, but the readable amounts follow it.

For the sum I compare amount() on both sides. Money's equality is defaulted over its single amount_ member, so this is the same check, and qint64 values print as plain numbers. The whole-result comparison stays a comparison of complete OrderTotals values, so a wrong field still fails it. I name the expected value once so that the assertion and its message cannot drift apart.

In the loop the result has to be kept in a variable so that the failure can describe it. That variable is initialised inside the try block, so a thrown TotalsArgumentError still goes to the same handler and the name, message and value checks are reached as before. No new case is needed, since the passing behaviour does not change. The messages matter only on failure, and temporarily altering one expected amount is enough to confirm that they read well.

@@ -13,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// The amounts of a result as readable numbers, for failure messages. Not a PrintTo: that would have
+// to stand in the global namespace beside OrderTotals, where every test program source printing an
+// OrderTotals would need the same one.
+std::string totalsText(const OrderTotals &totals)
+{
+    return "subtotal " + std::to_string(totals.subtotal.amount()) + ", percentage "
+        + std::to_string(totals.percentDiscount.amount()) + ", fixed "
+        + std::to_string(totals.fixedDiscount.amount()) + ", total "
+        + std::to_string(totals.total.amount());
+}
 
 // The first three fields are the input and the last three the expected result. Rows are filled by
 // position and the fields share one type, so reordering them would still compile and change what
@@ -49,10 +61,13 @@
 {
     const TotalsCase c = GetParam();
     const OrderTotals totals = calculateTotals(c.percent, Money(c.fixed), Money(c.subtotal));
-    EXPECT_EQ(totals,
-        (OrderTotals {
-            Money(c.subtotal), Money(c.percentDiscount), Money(c.fixedDiscount), Money(c.total)}));
-    EXPECT_EQ(totals.percentDiscount + totals.fixedDiscount + totals.total, totals.subtotal);
+    const OrderTotals expected {
+        Money(c.subtotal), Money(c.percentDiscount), Money(c.fixedDiscount), Money(c.total)};
+    EXPECT_EQ(totals, expected) << "returned " << totalsText(totals) << "\nexpected "
+                                << totalsText(expected);
+    // Compared as plain numbers, which GoogleTest can print.
+    EXPECT_EQ((totals.percentDiscount + totals.fixedDiscount + totals.total).amount(),
+        totals.subtotal.amount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CalculateTotals,
@@ -91,11 +106,14 @@
         {0, -1, 1000, "fixedDiscount", "không được âm", -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows expect the same name, so the trace gives the inputs as well.
+        SCOPED_TRACE(::testing::Message() << "subtotal " << c.subtotal << ", " << c.percent
+                                          << "%, fixed " << c.fixed << ", expecting " << c.name);
         try {
-            calculateTotals(c.percent, Money(c.fixed), Money(c.subtotal));
+            const OrderTotals totals
+                = calculateTotals(c.percent, Money(c.fixed), Money(c.subtotal));
             // Reached only when the call returns normally.
-            ADD_FAILURE() << "no argument error";
+            ADD_FAILURE() << "no argument error, returned " << totalsText(totals);
         } catch (const TotalsArgumentError &e) {
             EXPECT_EQ(e.name(), QString::fromUtf8(c.name));
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
